Copying from the statistics table goes wrong in a few edge cases. A layer name that contains a tab or a line break splits its row when the copied text is pasted into a spreadsheet, so the figures land in the wrong cells. Pressing Ctrl+C with no cell selected replaces the clipboard with bare line ends. The platform's other copy keys, such as Ctrl+Insert, do not copy the selection. We want a copied name to stay in its one cell, the clipboard to survive an empty selection, and those keys to act like Ctrl+C.

The copied text is tab-separated: `selectionText` puts a tab after each selected cell, and its comment says that every row ends with a line end. That format only works if no cell contains a tab or a line end itself. At present `item->text()` goes into the result exactly as it stands, so nothing protects the format from the content of a cell.

The numeric cells are safe, because their text comes from `statisticText` and is a formatted number. The layer name is the risk. The main window passes the names to `setData` together with the rows, and they probably come from project data or from what a user typed or pasted. A line break in such a name is unusual but possible, and the dialog is the right place to cope with it because the dialog defines the copied format.

Take a table of one row whose name is "Top\r\nsand" and whose Min is 1.5, with both cells selected. The present code returns "Top\r\nsand\t1.5\t\n". A spreadsheet reads that as two rows: "Top" alone, then "sand" with 1.5 beside it. With the new code the result is "Top sand\t1.5\t\n", which is one row with the name in the first cell and the figure in the second.

I considered quoting the cell, as many spreadsheets accept for fields that contain separators. It would keep the name exact, but the quotes would appear literally when the text is pasted into an editor or an e-mail, and not every program that reads tab-separated text honours them. A space is readable everywhere, and for a layer name the exact kind of line break carries no useful information.

`QString::simplified()` would be the shortest way to do the replacement, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. A name such as "Layer  2", with two spaces, copies unchanged today and should continue to do so. So I write a small function, `copiedCellText`, that touches only the separators: a run of them between other characters becomes one space, and a run at either end of the text is dropped. "\r\n" therefore gives one space and not two, and "Sand\n" gives "Sand" without a trailing blank.

The set of separators has to be wider than tab, line feed and carriage return. Vertical tab, form feed, next line, and the Unicode line and paragraph separators are also treated as line breaks by some programs that receive pasted text. `isSeparator` names these eight characters explicitly, which is easier to check than a test for a broad class such as whitespace. That class would include the ordinary space and the no-break space, and those must stay.

The replacement belongs in `selectionText` and not in `setData`. The problem is in the tab-separated form, not in the name, so the table cell should continue to hold the name it was given. It also means that any code calling `selectionText` directly gets the same text that goes on the clipboard.

The second problem is in `keyPressSlot`. After the key check it calls `setText(selectionText(), ...)` unconditionally. With three rows and nothing selected, `selectionText` returns "\n\n\n", and this replaces whatever the user had copied before. If the table has no rows, the clipboard receives an empty string, which is no better. Nobody wants either result from a key press that had nothing to copy.

The check must ask whether anything is selected, not whether the text looks blank. A later record with fewer than three values, or a missing name, produces a cell with empty text, and selecting only that cell gives nothing but a tab and line ends. That is still a deliberate selection, and copying it should work as it does now. `selectedItems().isEmpty()` on the table makes this distinction, and it agrees with the `item && item->isSelected()` condition in the loop. I leave the result of `selectionText` for an empty selection alone, because its comment states that a row without selected cells still contributes a line end.

The third problem is which keys count as copy. Both `eventFilter` and `keyPressSlot` test for `Qt::Key_C` with exactly `Qt::ControlModifier`. Qt's item views react to the whole `QKeySequence::Copy` set, which on Windows and Linux also contains Ctrl+Insert. When the table has the focus, Ctrl+Insert is therefore ignored by the slot and passed on to the table, which copies its current cell only. A user who selected a block of figures gets one of them. When the dialog itself receives the key, the slot does nothing with it.

`QKeyEvent::matches(QKeySequence::Copy)` is the natural test, because it asks the same question that the table asks. I retain the explicit Ctrl+C comparison beside it, so that this combination does not depend on the key bindings of the platform theme. Both places should share one function, `isCopyKey`. If the filter and the slot disagreed, a key could be copied by the slot and then overwritten by the table's own copy, or consumed by the filter without any effect.

The filter has to consume a copy key even when nothing is selected. Otherwise the slot would leave the clipboard alone, and then the table would receive the key and put its current cell there, which defeats the purpose. `eventFilter` returns the result of `isCopyKey` without looking at the selection, so this case is covered. Esc and other keys still continue to the table after the signal, and the Esc branch of the slot is not involved. The slot also accepts a null event today, so the null check must come before the event is dereferenced for `isCopyKey`.

No declaration has to change, since the helpers are local to this source file and `selectionText` keeps its signature. The overview comment at the top mentions only Ctrl+C, and the comment in the filter says that only Ctrl+C is consumed, so both need new wording. `QKeySequence` also gets its own include, because the code now names it directly and should not rely on another header to bring it in.

A test should set names with a tab, with "\r\n", with a trailing line feed and with two ordinary spaces, select the rows, and compare `selectionText` exactly. Another should put a known text on the clipboard, clear the selection, send Ctrl+C to the table, and check that the known text is still there. It should repeat this with only an empty cell selected and expect the clipboard to change. A third should send Ctrl+Insert to the table with several cells selected and expect the whole selection, but only on platforms whose `QKeySequence::Copy` bindings include that key.

@@ -2,7 +2,8 @@
  * Fills and labels the statistics table and copies its selection. setData writes one row per
  * record, and setLanguage sets the four header texts; both refit the columns afterwards. Key
  * presses on the dialog, and on the table through the event filter, reach keyPressSlot, which
- * closes the dialog on Esc and puts selectionText on the clipboard on Ctrl+C.
+ * closes the dialog on Esc and puts selectionText on the clipboard on Ctrl+C or another copy key
+ * of the platform. With no cell selected, a copy key leaves the clipboard as it is.
  */
 #include "editing/statisticsdialog.h"
 
@@ -13,9 +14,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 
 namespace {
+
+// Ctrl+C with no other modifier, or any other key the platform copies with (Ctrl+Insert on
+// Windows and Linux). The table's own copy of its current cell answers to the same keys, so the
+// event filter and keyPressSlot both ask here.
+bool isCopyKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_C && key.modifiers() == Qt::ControlModifier)
+        return true;
+    return key.matches(QKeySequence::Copy);
+}
 
 // A statistic of single-precision cells with at most 6 significant digits
 // (2.4, not 2.4000000953674316; 2.43524, not 2.4352431297302246): the
@@ -27,6 +39,45 @@
     if (std::isfinite(v) && double(float(v)) == v)
         v = text_numbers::decimal_value(float(v));
     return text_numbers::figure_text(v, rounding);
+}
+
+// A character that can end a cell or a line where tab-separated text is pasted: the tab and the
+// line breaks, those of Unicode among them. The ordinary space is none.
+bool isSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as one field of tab-separated text: a run of separators becomes one space, and
+// is dropped at either end ("Top\r\nsand\n" gives "Top sand"). Ordinary spaces stay as they are.
+QString copiedCellText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;  // separators passed since the last character kept
+    for (const QChar ch : text) {
+        if (isSeparator(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pending = false;
+        result += ch;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,10 +96,10 @@
     if (watched == ui->tableWidget && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         emit keyPressEvent(key);
-        // Only Ctrl+C with no other modifier is consumed, which keeps the table's copy of its
-        // current cell from running; other keys, Esc among them, still reach the table after the
-        // signal.
-        return key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
+        // Only a copy key is consumed, which keeps the table's copy of its current cell from
+        // running, also when no cell is selected; other keys, Esc among them, still reach the
+        // table after the signal.
+        return isCopyKey(*key);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -112,8 +163,11 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c) {
             const QTableWidgetItem* item = table->item(r, c);
-            if (item && item->isSelected())
-                text += item->text() + QLatin1Char('\t');
+            if (item && item->isSelected()) {
+                // A layer's name can hold a tab or a line break, which would split the row
+                // where it is pasted.
+                text += copiedCellText(item->text()) + QLatin1Char('\t');
+            }
         }
         // Every row ends with a line end, selected or not: Min 1.5 and Max 3 selected in the
         // middle row of three give "\n1.5\t3\t\n\n".
@@ -131,7 +185,11 @@
             reject();
         return;
     }
-    if (!e || e->key() != Qt::Key_C || e->modifiers() != Qt::ControlModifier)
+    if (!e || !isCopyKey(*e))
+        return;
+    // With nothing selected the text is only line ends, which must not replace what the user
+    // copied before. A selected cell without text still counts as a selection.
+    if (ui->tableWidget->selectedItems().isEmpty())
         return;
     QApplication::clipboard()->setText(selectionText(), QClipboard::Clipboard);
 }
